The iCalendar writer tests judge the written file almost entirely by what libical prints after parsing it. A tolerant parser can hide bare line feeds, overlong lines or a stray second item, and a stricter calendar program may then refuse the file. Please have every writer case also check the text itself: CRLF line ends, the 75-byte line limit, properly nested blocks, one item of the right type and its DTSTAMP. Cover long titles, bodies and attachments, and characters that need escaping. Also pin down the SHA-256 digest and how the item key and UID are formed.

The table-driven test builds a calendar for each case and passes the text straight to ItemLines, which returns the property lines as libical prints them after parsing. The present, absent and zone expectations then work on those reprinted lines. That is a good way to check that a field reaches its property, but it judges libical's output and not the bytes that the writer produced.

The difference matters because a parser is usually more forgiving than the format. libical probably accepts a line that ends in a bare LF, and it probably accepts a content line of any length. When it prints the property again, the defect is gone. The writer's contract promises CRLF lines, folded, in a VCALENDAR with one VEVENT or one VTODO, so these tests should hold it to that.

A concrete example is a title of 200 digits. Unfolded, the SUMMARY line is 8 bytes of name and colon plus 200 bytes of value, which is 208 bytes. If the writer stopped folding, ItemLines would probably still return the same SUMMARY line, and a comparison on it would pass. With a limit on the raw lines, 208 is compared with 75 and the case fails with the line printed.

A second example is the text BEGIN:VCALENDAR, LF, END:VCALENDAR, LF, which is 30 bytes. RawLines looks for CRLF pairs and finds none, so its position is still 0 at the end. The comparison of 0 with 30 fails and reports that the last line has no CRLF. ExpectFileForm then stops on the empty list, so it does not read a first line that is not there.

I split this into two helpers. RawLines cuts the text at CRLF and expects no CR or LF to remain inside a line, so a doubled CR is caught as well as a lone LF. ExpectFileForm takes those lines and checks the envelope, the line length and the nesting. Keeping folded lines apart is essential here, because unfolding them first would discard the very thing that is measured.

The limit is 75 bytes without the line end, as the iCalendar standard gives it, and the space that opens a continuation line counts towards it. I compare line.size(), so the measure is bytes and not characters. The Windows-1252 title covers that difference: 100 single-byte characters become 200 bytes of UTF-8, and a writer that counted characters would produce lines that are too long.

For the nesting I keep a stack of open block names. Each BEGIN pushes a name, and each END has to match the top of the stack. A continuation line starts with a space, so base64 or title text inside a folded value is never mistaken for a block line. VEVENT and VTODO are counted together, must match the type expected for the case, and must stand directly inside the VCALENDAR. A second item, or an item of the wrong type, therefore fails.

I call the helper from the existing loop instead of writing a separate test with a few records of its own. The loop already covers time zones, alarms, attendees and tasks, and each of these adds its own kind of lines. With the call inside the loop, a future row gets the checks without its author having to think of them. SCOPED_TRACE is probably already set for each case there, so a failure should name the row.

DTSTAMP fits in the same place. The stamp passed to the writer is the constant kStamp, so its property is DTSTAMP:20231114T221320Z for appointments and tasks alike. I count exact matches and expect 1, which catches both a missing stamp and a repeated one. It is looked up in the reprinted lines, because this check concerns a value and not the layout of the file.

The raw checks need inputs that are long enough to exercise folding. Besides the two long titles, one of them on a task, I want a body of 40 short lines and an attachment of 300 bytes. The attachment repeats abc, whose base64 form is YWJj, so the expected value is simply YWJj repeated 100 times and can be verified by eye. The body ends in a word without a line break, so the case does not depend on how a trailing line end is treated.

Escaping belongs here as well, because comma, semicolon and backslash are special in iCalendar text. The title "Plan, draft; a\b" should come back with a backslash before each of the three. If the writer passed the title through without escaping, the lone backslash before b would probably be lost or changed in parsing, and the expected line would not be found.

The UID needs its own check. The neighbouring assertions compare UIDs with each other, for example that a changed end time changes the UID of a record without an id. Relative checks of that kind still pass if the whole scheme changes. The contract says that the UID begins with 32 hex digits of the SHA-256 of the item's key, and that the key starts with "id:" or "digest:". If that drifted unnoticed, an item exported again would look like a new one to a calendar.

I check the digest against two standard SHA-256 test texts: abc, and the usual 56-byte text, whose padding spills into a second block. For the key, I compare the id form exactly and only the prefix of the digest form, since the digest's fields are the writer's business. The 32 digits are searched for inside the full digest, because the contract does not say which 32 of the 64 are taken. I also leave the text after the @ sign open, apart from requiring that there is some.

Nothing in the writer has to change for this, and no existing expectation is relaxed. The opening comment of the tests describes only the reading through libical, so it should mention the raw text and the UID too. A small Repeat function keeps the long inputs and their expected values in step. What still has to be confirmed is that the writer really folds at 75 bytes in all cases, time zone blocks included. I expect so, because libical's own output keeps to that limit.

@@ -1,6 +1,7 @@
 // The iCalendar writer: each record field reaches its property, read back by
 // libical; series keep their local time through the zone's VTIMEZONE; what
-// the file cannot hold is warned about.
+// the file cannot hold is warned about. The text itself is checked as well:
+// CRLF line ends, folded lines, nested blocks, and how the UID is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   r->endTime = Utc(end);
 }
 
+// text written count times in a row, for values too long for one line of the file.
+std::string Repeat(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // The table is built on the first call and kept for the rest of the run.
 const std::vector<WriterCase> &WriterCases() {
   static const std::vector<WriterCase> cases = {
@@ -270,6 +278,28 @@
       {"a Windows-1252 title becomes UTF-8", kItemAppointment,
        [](HostMessage *r, const std::string &) { CopyText(r->title, sizeof r->title, "Gr\xfc\xdf" "e"); },
        {"SUMMARY:Grüße"}, {}, {}, {}},
+      {"a long title is folded by bytes and comes back whole", kItemAppointment,
+       [](HostMessage *r, const std::string &) {
+         // 100 characters become 200 bytes of UTF-8, so a limit counted in characters would let a
+         // line grow past 75 bytes.
+         CopyText(r->title, sizeof r->title, Repeat("\xfc", 100).c_str());
+       },
+       {"SUMMARY:" + Repeat("ü", 100)}, {}, {}, {}},
+      {"comma, semicolon and backslash in a title are escaped", kItemAppointment,
+       [](HostMessage *r, const std::string &) { CopyText(r->title, sizeof r->title, "Plan, draft; a\\b"); },
+       {"SUMMARY:Plan\\, draft\\; a\\\\b"}, {}, {}, {}},
+      {"a long body and a long attachment are folded and come back whole", kItemAppointment,
+       [](HostMessage *r, const std::string &work) {
+         // The body ends without a line end, so the case does not depend on how a last one is
+         // treated.
+         AddPart(r, work, kPartTextBody, "Message.txt", Repeat("line\r\n", 40) + "end");
+         // "abc" is "YWJj" in base64, so the 300 bytes are that text 100 times, without padding.
+         AddPart(r, work, kPartFile, "notes.pdf", Repeat("abc", 100));
+       },
+       {"DESCRIPTION:" + Repeat("line\\n", 40) + "end",
+        "ATTACH;VALUE=BINARY;FMTTYPE=application/pdf;ENCODING=BASE64;X-FILENAME=notes.pdf:" +
+            Repeat("YWJj", 100)},
+       {}, {}, {}},
       {"a task completed by its flag keeps its percent", kItemTask,
        [](HostMessage *r, const std::string &) {
          // contactFlag 2 alone is expected to give STATUS:COMPLETED while PERCENT-COMPLETE stays
@@ -297,6 +327,12 @@
       {"a task that starts after it is due loses its start, warned about", kItemTask,
        [](HostMessage *r, const std::string &) { Times(r, "20240310T000000Z", "20240305T000000Z"); },
        {"DUE:20240305T000000Z"}, {"DTSTART"}, {}, {"starts after"}},
+      {"a long title of a task is folded as well", kItemTask,
+       [](HostMessage *r, const std::string &) {
+         // Without a blank or a sign in the 200 digits, the fold has to fall inside the word.
+         CopyText(r->title, sizeof r->title, Repeat("0123456789", 20).c_str());
+       },
+       {"SUMMARY:" + Repeat("0123456789", 20), "DUE:20240305T100000Z"}, {}, {}, {}},
   };
   return cases;
 }
@@ -326,6 +362,53 @@
 // The property name is the text before the first ';' or ':'. For example,
 // "DTSTART;TZID=Europe/Berlin:..." gives "DTSTART", and an alarm line keeps its "VALARM/" prefix.
 std::string Name(const std::string &line) { return line.substr(0, line.find_first_of(";:")); }
+
+// The longest line iCalendar allows, in bytes and without its line end. The space that opens a
+// continuation line counts.
+const size_t kMaxLineBytes = 75;
+
+// The lines of the text as the writer made them, without their line ends; folded lines stay apart.
+// A CR or LF outside a CRLF pair fails the test, and so does a last line without its CRLF.
+std::vector<std::string> RawLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in " << lines.back();
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line has no CRLF";
+  return lines;
+}
+
+// Checks what libical forgives or hides when it reads the text: line ends, line lengths, the
+// nesting of the blocks, and that the VCALENDAR holds one item, of the type named by item.
+void ExpectFileForm(const std::string &text, const char *item) {
+  const std::vector<std::string> raw = RawLines(text);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(raw.back(), "END:VCALENDAR");
+  std::vector<std::string> open;  // blocks begun and not yet ended, the innermost last
+  int items = 0;
+  for (const std::string &line : raw) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), kMaxLineBytes) << line;
+    // A continuation line starts with a space, so folded text is never taken for a block line.
+    if (line.compare(0, 6, "BEGIN:") == 0) {
+      open.push_back(line.substr(6));
+      if (open.back() == "VEVENT" || open.back() == "VTODO") {
+        ++items;
+        EXPECT_EQ(open.back(), item);
+        EXPECT_EQ(open.size(), 2u) << "the item is not directly inside the VCALENDAR";
+      }
+    } else if (line.compare(0, 4, "END:") == 0) {
+      ASSERT_FALSE(open.empty()) << line;
+      EXPECT_EQ(open.back(), line.substr(4));
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a block is not ended";
+  EXPECT_EQ(items, 1);
+}
 
 TEST_F(IcalWriterTest, FieldsReachTheirProperties) {
   for (const WriterCase &c : WriterCases()) {
@@ -341,6 +424,9 @@
     const std::vector<std::string> lines = ItemLines(text, &zones);
     // The result is empty when the text does not parse or holds no VEVENT or VTODO.
     ASSERT_FALSE(lines.empty()) << text;
+    ExpectFileForm(text, c.kind == kItemTask ? "VTODO" : "VEVENT");
+    // kStamp is the DTSTAMP of every item, once, whatever its row lists.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTAMP:20231114T221320Z"), 1) << text;
     for (const std::string &want : c.present)
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing " << want << "\n" << text;
     for (const std::string &name : c.absent)
@@ -405,4 +491,38 @@
   EXPECT_NE(ical::ItemUid(*c), ical::ItemUid(*d));
 }
 
+TEST(IcalDigestTest, Sha256HexIsTheStandardDigest) {
+  const struct {
+    const char *text;
+    const char *hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // These 56 bytes leave no room for the length in the first block, so the padding takes a
+      // second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ical::Sha256Hex(c.text), c.hex) << c.text;
+}
+
+TEST_F(IcalWriterTest, UidIsMadeFromTheDigestOfTheKey) {
+  for (const bool hasId : {true, false}) {
+    SCOPED_TRACE(hasId ? "with a message id" : "without a message id");
+    Record r = BaseRecord(kItemAppointment);
+    if (!hasId) r->messageId[0] = '\0';
+    const std::string key = ical::ItemKey(*r);
+    if (hasId) {
+      EXPECT_EQ(key, std::string("id:") + r->messageId);
+    } else {
+      EXPECT_EQ(key.compare(0, 7, "digest:"), 0) << key;
+      EXPECT_GT(key.size(), 7u) << "no digest after the prefix";
+    }
+    // 32 digits of the key's digest stand before the '@', and some text follows it.
+    const std::string uid = ical::ItemUid(*r);
+    ASSERT_EQ(uid.find('@'), 32u) << uid;
+    EXPECT_NE(ical::Sha256Hex(key).find(uid.substr(0, 32)), std::string::npos) << uid;
+    EXPECT_GT(uid.size(), 33u) << uid;
+  }
+}
+
 }  // namespace
